The agenda benchmarks time one situation only: 30 days, read again after an unrelated row changed. They say nothing about a reload when the store has not changed, after a recurring series was edited, or over a shorter or longer list. The tasks also stop about 25 days after the fixed "now", so the last listed days hold none. Please time the pipeline and the agenda over 7, 30 and 90 days, after no change, one row, one series and every series changed, with tasks due throughout. The two existing benchmarks keep their names and meaning, though their 30 days will hold more tasks.

Both benchmark loops call forgetKeptReads before each round and then do their work over a fixed 30 days. That call changes a row of a table of its own, off the clock, so that the next range read goes to the store instead of using the rows kept from the last one. So each round measures the same case: something unrelated was written, the range is read again, and the series rows are still kept.

That is a useful case, but not the only one the agenda meets. The widget also reloads on a 60 s tick, and usually nothing has been written since the previous tick. The cost is then mostly expansion, day buckets and rows, with little or no reading. At the other end, an edited series or a sync that touches many series makes the store read series rows again. The present loops can show neither, because the step before each round is fixed.

The range is fixed as well. The pipeline loads up to from.addDays(30), and the widget is built with a dayCount of 30. One point cannot tell a fixed cost from a cost per day. With 7, 30 and 90 days, a reader can see whether the agenda's own share grows in step with the number of rows or faster.

A longer range exposes a weakness in the store. Task n is due (n - kTasks / 2) * 3 hours from kNow, and kTasks is 400, so the last task, number 399, is due 597 hours after kNow, which is 24 days and 21 hours. Even the present 30 days run past that point, so their last days have no tasks. A 90-day list would be mostly without tasks, and its time per day would look better than it should.

I therefore fix the number of tasks before kNow at 200 and derive the rest from the longest range: 90 days at 8 tasks a day gives 720, and 920 in all. The spacing stays at three hours, because 24 * 3600 / 8 is 10,800 seconds. Tasks 0 to 399 keep their due dates exactly, and the new ones continue after them up to task 919, which is due 89 days and 21 hours after kNow.

Take a machine whose local zone is UTC, with kNow at 2024-01-02 07:43:20. The listed days start at midnight on 2 January, and the first task in them is number 198, due at 01:43:20. Today a 30-day list holds tasks 198 to 399, which is 202, and none from 28 to 31 January. With the new store it holds tasks 198 to 437, which is 240, eight on each day. A 90-day list would hold the same 202 tasks today and holds 720 with the new store.

This means that BM_AgendaReload does somewhat more work than before, so its figures should not be compared with older ones. I accept that. Keeping the old task count for one benchmark would need a second store, and the gap at the end of the 30 days is itself a flaw in what that benchmark claims to measure. The pipeline returns events, so its 30-day result should not depend on the added tasks.

For the step before a round I use a small enum, StoreChange, and one function, changeStore, that both loops call. Nothing returns at once, without even pausing the timer. OneRow does exactly what the loops do now. EverySeries adds the changeSeries call that the benchmarks' shared header already offers. With both loops going through one function, the pipeline and the agenda cannot drift apart in what they are timed after.

The single-series case needs its own statement. The shared changeSeries has a value for one series, but it updates the row with id 'e10000', and the ids in this store have another form, so it would match no row and quietly time the OneRow case again. Instead I raise the sequence of event-0, the first series of the store, which should be a weekly one that still recurs in the listed days. The sequence number should not affect what is listed, so the rounds stay alike. If the statement fails, the benchmark is skipped with an error instead of reporting a figure for a change that did not happen.

The Nothing case needs kept rows from its first round on. In the pipeline function I load the range once before the loop, off the clock, and use that load for the first value of shown. The agenda has already been shown and has processed its events before its loop starts, so its own first load probably does the same. If it does not, only the first round of many is affected.

I keep BM_PipelineLoad30Days and BM_AgendaReload as thin functions that pass 30 days and OneRow, because someone may filter on those names or compare by them. The new runs are called BM_PipelineAfter and BM_AgendaAfter, followed by the change and the day count, for example BM_AgendaAfter/NothingChanged/7. With these prefixes a filter on either old name still selects just that benchmark. The combination of one row and 30 days is skipped in the new set, since it would time the same thing twice.

The new runs are registered in a loop over a table of names and changes. The alternative is a BENCHMARK_CAPTURE for each change and function, which comes to eight nearly identical registrations, and a new change would have to be added in two places. RegisterBenchmark passes the day count and the change as extra arguments. It has to be called before BenchHub::run, which starts the registered benchmarks. The hub does not exist at that point, so the functions still reach it through g_hub, and the comment on that pointer should now give this as the reason.

I considered timing the list without empty days as well, since the widget takes a flag for it. In this store every listed day has tasks, so both settings would list the same days and the extra runs would tell nothing.

There is no unit test to add here, but a run can be checked. Filtering for the two old names should give two results, and the whole program should give 24: the two old ones and eleven combinations for each of the two functions. The occurrences counter of the pipeline should be the same for all four changes at a given day count, because none of them alters which events are shown. A difference there would mean that a step before the rounds changes more than it claims.

@@ -1,7 +1,9 @@
 // The agenda on a store of 5,000 events over two years, 200 of them recurring
-// series, with 400 dated tasks: a reload of its 30 days (read, expansion,
+// series, with 920 dated tasks: a reload of its 30 days (read, expansion,
 // filter, day buckets and the rows, laid out and painted), against the
-// pipeline's read, expansion and filter of the same 30 days alone.
+// pipeline's read, expansion and filter of the same 30 days alone. Both are
+// also timed over 7, 30 and 90 days after nothing, one row, one series or
+// every series of the store changed.
 #include "BenchHub.h"
 #include "KeptReads.h"
 #include "app/AppState.h"
@@ -17,12 +19,21 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kEvents = 5000;
 constexpr int kSeriesEvery = 25; // 200 series
-constexpr int kTasks = 400;
+// The numbers of days that are loaded and listed.
+constexpr int kWeek = 7;
+constexpr int kMonth = 30;
+constexpr int kQuarter = 90;
+// The tasks reach to the end of the longest range, so no listed day is without them.
+constexpr int kTasksPerDay = 8;
+constexpr int kTasksBefore = 200; // due before kNow
+constexpr int kTasks = kTasksBefore + kQuarter * kTasksPerDay; // 920
 constexpr int kCalendars = 4;
 // Rounded down from 12,614.4, so the single events start about three and a half hours apart.
 constexpr qint64 kSpacingSecs = qint64(2) * 365 * 24 * 3600 / kEvents;
@@ -116,9 +127,10 @@
         task.addBindValue(id);
         task.addBindValue(QStringLiteral("Follow up %1").arg(n));
         // One task every three hours around kNow: task 0 is due 25 days before it, task 200 at
-        // kNow and task 399 almost 25 days after.
-        task.addBindValue(
-            kNow.addSecs(qint64(n - kTasks / 2) * 3 * 3600).toUTC().toString(Qt::ISODate));
+        // kNow and task 919 almost 90 days after.
+        task.addBindValue(kNow.addSecs(qint64(n - kTasksBefore) * (24 * 3600 / kTasksPerDay))
+                              .toUTC()
+                              .toString(Qt::ISODate));
         if (!task.exec())
             return false;
     }
@@ -139,45 +151,117 @@
     return true;
 }
 
-// Benchmark functions get only their state, so the hub reaches them through this pointer. They use
-// it unchecked: it must be set before the first one runs.
+// Benchmarks are registered before the hub exists, so it reaches them through this pointer. They
+// use it unchecked: it must be set before the first one runs.
 AppState* g_hub = nullptr;
+
+// What changes in the store before each round, off the clock.
+enum class StoreChange {
+    Nothing, // as at most of the agenda's 60 s ticks: the rows read last are still kept
+    OneRow, // the range is read again, the series rows are kept
+    OneSeries, // the row of one series is read again too
+    EverySeries, // the rows of all series are read again too
+};
+constexpr std::pair<const char*, StoreChange> kStoreChanges[] = {
+    { "NothingChanged", StoreChange::Nothing },
+    { "OneRowChanged", StoreChange::OneRow },
+    { "OneSeriesChanged", StoreChange::OneSeries },
+    { "EverySeriesChanged", StoreChange::EverySeries },
+};
+
+// Event 0 is the first weekly series. changeSeries() names a series that this store lacks.
+bool editOneSeries()
+{
+    QSqlQuery query(g_hub->database()->db());
+    return exec(query,
+        QStringLiteral("UPDATE events SET sequence = sequence + 1 WHERE id = 'event-0'"));
+}
+
+// False, with the benchmark marked as failed, when the change could not be made: the caller then
+// leaves its loop.
+bool changeStore(benchmark::State& state, StoreChange change)
+{
+    if (change == StoreChange::Nothing)
+        return true;
+    forgetKeptReads(state, g_hub->database());
+    if (change == StoreChange::EverySeries)
+        changeSeries(state, g_hub->database(), SeriesChange::Every);
+    if (change != StoreChange::OneSeries)
+        return true;
+    state.PauseTiming();
+    const bool changed = editOneSeries();
+    state.ResumeTiming();
+    if (!changed)
+        state.SkipWithError("could not change the series");
+    return changed;
+}
 
 // The dates and calendar ids are worked out before the loop and stay off the clock. Freeing the
 // loaded data is timed, as it goes out of scope inside the loop.
-void BM_PipelineLoad30Days(benchmark::State& state)
+void loadPipeline(benchmark::State& state, int days, StoreChange change)
 {
     const QDateTime from = ViewPipeline::localMidnight(g_hub->currentDate());
+    const QDateTime to = from.addDays(days);
     const QList<QString> ids = ViewPipeline::resolveActiveCalendarIds(g_hub);
-    qsizetype shown = 0;
+    // Loaded once off the clock, so that with StoreChange::Nothing the first round finds kept rows.
+    qsizetype shown = ViewPipeline::loadEvents(g_hub, ids, from, to).events.size();
     for (auto _ : state) {
-        forgetKeptReads(state, g_hub->database());
-        const ViewPipeline::Data data
-            = ViewPipeline::loadEvents(g_hub, ids, from, from.addDays(30));
+        if (!changeStore(state, change))
+            break;
+        const ViewPipeline::Data data = ViewPipeline::loadEvents(g_hub, ids, from, to);
         shown = data.events.size();
         benchmark::DoNotOptimize(data.events.data());
     }
     state.counters["occurrences"] = double(shown);
 }
 
-// Covers the same 30 days as BM_PipelineLoad30Days, so the difference between the two is roughly
-// the agenda's own work on its rows.
-void BM_AgendaReload(benchmark::State& state)
-{
-    AgendaListWidget agenda(g_hub, true, 30, QString());
+// Covers the same days as loadPipeline, so for equal arguments the difference between the two is
+// roughly the agenda's own work on its rows.
+void reloadAgenda(benchmark::State& state, int days, StoreChange change)
+{
+    AgendaListWidget agenda(g_hub, true, days, QString());
     agenda.resize(340, 900);
     agenda.show();
     // The first layout and paint happen here, before the loop, so each round times a reload of a
     // widget already on show.
     QApplication::processEvents();
     for (auto _ : state) {
-        forgetKeptReads(state, g_hub->database());
+        if (!changeStore(state, change))
+            break;
         agenda.reload();
         // The old rows go and the new ones are laid out and painted.
         QApplication::processEvents();
     }
 }
 
+void BM_PipelineLoad30Days(benchmark::State& state)
+{
+    loadPipeline(state, kMonth, StoreChange::OneRow);
+}
+
+void BM_AgendaReload(benchmark::State& state)
+{
+    reloadAgenda(state, kMonth, StoreChange::OneRow);
+}
+
+// Registers both loops for each change and number of days, as in BM_AgendaAfter/NothingChanged/7.
+void registerAfterChanges()
+{
+    for (const auto& [name, change] : kStoreChanges) {
+        for (const int days : { kWeek, kMonth, kQuarter }) {
+            if (change == StoreChange::OneRow && days == kMonth)
+                continue; // the two benchmarks above
+            const std::string suffix = std::string("/") + name + "/" + std::to_string(days);
+            benchmark::RegisterBenchmark(
+                ("BM_PipelineAfter" + suffix).c_str(), &loadPipeline, days, change)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("BM_AgendaAfter" + suffix).c_str(), &reloadAgenda, days, change)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PipelineLoad30Days)->Unit(benchmark::kMillisecond);
@@ -187,5 +271,6 @@
 {
     // Must exist before any widget is made, so it comes before the run that creates the agenda.
     QApplication app(argc, argv);
+    registerAfterChanges();
     return BenchHub::run(argc, argv, kNow, g_hub, fillStore);
 }
